Building the resampler's tables spells out the same storage arithmetic again and again: the constructor in TSincTables works out each table's length in floats once when sizing the buffer and again when stepping past each table, though Tabulate already steps through that space itself. The parameters of the filters for a wave's copies are likewise split between named constants and loose call arguments. Please describe each filter in one place and state the table length once, so that changing a length or a cutoff cannot leave the layout inconsistent. Coefficients, table order and total size must stay exactly as they are.

The TSincTables constructor fills one buffer, FCoefficients, with every table in a row. To do that it needs each table's length in floats, which is 2 * Taps * SincPhases: a row of coefficients and a row of differences per phase. That product appears in the initial value of total, in the loop that adds the bands, and then three more times where out is moved on after a call to Tabulate. Nothing but care keeps these five expressions in agreement.

The cost of a disagreement is high for such a small slip. If someone gives the filtered copy a different length in the call but not in the line after it, the next table starts at the wrong place and overwrites coefficients or leaves a gap. If the sizing expression is the one forgotten, the last table can run past the end of FCoefficients. Neither mistake fails to compile, and the first would only be heard as a poor filter.

The repetition is also needless, because Tabulate already walks the space. Its packing loop ends each phase with Out += 2 * Taps, so after SincPhases phases its own Out stands exactly at the end of the table. Since Out is passed by value, that position is thrown away and the constructor computes it again. Taking Out as a reference to the pointer hands the position back, and the three manual advances in the constructor become unnecessary.

The other awkwardness is how a filter is described. Tabulate takes an int, three doubles and a pointer, and three neighbouring doubles are easy to swap without any complaint from the compiler. The doubled copy's window is the constant DoubledBeta near the top, while its cutoff of 0.5 is a literal in the constructor, with the comment that justifies it. The filtered copy has both values as constants, but its length and fastest step are given apart from them, in the call. I want those four values together, so I introduce a small aggregate, TSincDesign, holding Taps, Cutoff, WindowBeta and MaxStep.

With that type, the two fixed filters become the constexpr values DoubledDesign and FilteredDesign, each beside the comment that explains its numbers. The bands cannot be constants in the same way, because each one's pass edge depends on the fastest step of the band before it. Their arithmetic moves into BandDesign, which takes the band and the lowest step. The constructor keeps lowestStep, since carrying it from one band to the next is a matter of the loop and not of any single filter.

I considered having Tabulate append to the vector, which would remove the sizing pass altogether. However, each TSincTable keeps a raw pointer in Rows, and a vector that grows may move its storage and leave the earlier pointers dangling. Sizing FCoefficients once before taking data() is therefore the right order, and I keep it. The sizing code does need the length before any table exists, so a one-line helper, TableFloats, states it for that use, and the comment on Tabulate refers to the same helper.

The numbers for the layout are easy to follow. CopySincTaps is 16 and SincPhases is 128, so each copy's table takes 4096 floats. Today the doubled table starts at offset 0, the filtered one at 4096 and the first band at 8192. The first band has 24 taps and takes 6144 floats, so the second starts at 14336. Afterwards Tabulate advances out by 32 floats for each of 128 phases for a copy, which is 4096 again, and by 48 floats per phase for the first band, which is 6144. Every offset is the same.

The filter values follow the same expressions in the same order. For the first band lowestStep is 1.0 and MaxStep equals ImagesOnlyStep, so pass is 0.375, stop is 0.625 and the cutoff is 0.475. For the second, with 32 taps and a fastest step of 1.333, pass is 0.375 / 1.25 = 0.3, stop is 0.625 / 1.333, about 0.4689, and the cutoff comes to about 0.3675. BandDesign gives these same results, including the inclusive comparison with ImagesOnlyStep that decides the first band's stop edge.

Two details in Tabulate deserve attention once Out is a reference. The assignment table.Rows = Out must happen before the packing loop, otherwise Rows would point past the table; it already stands there, and I leave it. The calls must also run in a fixed order, because each one moves the shared pointer. They remain separate statements, and each pass of the band loop makes a single call, so the order is doubled, filtered, then the bands as SincBands lists them.

Nothing outside has to change. TSincDesign, its two values and the helpers live in the unnamed namespace, and Tabulate was already private to this file. WindowedSinc keeps its signature, which matters because the code that makes the doubled and filtered waves calls it directly with its own lengths and windows. The mixer only asks for the tables and the widest length, so it gets what it gets today.

A test should pin the layout through the public interface. Bytes() should be 219136 * sizeof(float): 8192 floats for the copies plus 256 for each of the 824 taps in SincBands. Filtered().Rows should lie 4096 floats after Doubled().Rows, and each band's Rows should begin where the previous table ends. It is also worth checking that the coefficients of a row sum to 1 within float rounding, and that Doubled().MaxStep is 2.5 in 32.32 fixed point, since the latter would expose another value placed in the MaxStep member of a TSincDesign.

@@ -10,15 +10,30 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Beta = 9.5;       // the Kaiser window's: 95 dB down for the lengths below
 constexpr double CutoffAt = 0.4;   // of the way from the pass edge to the stop edge
-constexpr double DoubledBeta = 11.0;
+
+// What a table is made from: the windowed sinc's length, its cutoff in cycles per frame and its
+// Kaiser window, and the fastest step the table serves.
+struct TSincDesign {
+    int Taps;
+    double Cutoff;
+    double WindowBeta;
+    double MaxStep;
+};
+
+// A wave's copy at twice its rate holds its band below a third of the copy's rate and its
+// images from two thirds up: a cutoff halfway between, with a window as long as it may be.
+constexpr TSincDesign DoubledDesign = {CopySincTaps, 0.5, 11.0, 2.0 * ImagesOnlyStep};
+
 // A wave's filtered copy keeps its band up to SincPassEdge / ImagesOnlyStep (0.3 cycles per
 // frame) and holds nothing from SincStopEdge / FilteredMaxStep up, so its images begin at 0.6875.
 // Found by search over the filter with its phases interpolated as the kernels do: this cutoff
 // and window keep the band within 0.01 dB and everything from 0.6875 up some 99 dB down.
-constexpr double FilteredCutoff = 0.48;
-constexpr double FilteredBeta = 10.5;
+constexpr TSincDesign FilteredDesign = {CopySincTaps, 0.48, 10.5, FilteredMaxStep};
 
 static_assert(std::end(SincBands)[-1].Taps == SincMaxTaps);
+
+// The floats a table takes: at each phase, its coefficients and their differences to the next.
+constexpr std::size_t TableFloats(int Taps) { return std::size_t(2 * Taps * SincPhases); }
 
 // The zeroth-order modified Bessel function of the first kind, by its power series.
 double BesselI0(double x)
@@ -31,32 +46,42 @@
     return sum;
 }
 
-// Tabulates a filter into Out (2 Taps SincPhases floats), serving steps up to MaxStep.
-TSincTable Tabulate(int Taps, double Cutoff, double WindowBeta, double MaxStep, float* Out)
+// The filter for one of SincBands: its pass edge is the one at LowestStep, its stop edge the one
+// at the band's fastest step, or SincStopEdge where there are only images to take out.
+TSincDesign BandDesign(const TSincBand& Band, double LowestStep)
+{
+    const double pass = SincPassEdge / LowestStep;
+    const double stop = Band.MaxStep <= ImagesOnlyStep ? SincStopEdge : SincStopEdge / Band.MaxStep;
+    return {Band.Taps, pass + CutoffAt * (stop - pass), Beta, Band.MaxStep};
+}
+
+// Tabulates a filter into Out (TableFloats(Design.Taps) floats) and moves Out past its table.
+TSincTable Tabulate(const TSincDesign& Design, float*& Out)
 {
     // One row more than the phases, for the last one's differences; each row sums to 1, so that
     // a constant passes unchanged at every phase.
-    const int first = 1 - Taps / 2;
-    std::vector<double> rows(std::size_t((SincPhases + 1) * Taps));
+    const int taps = Design.Taps;
+    const int first = 1 - taps / 2;
+    std::vector<double> rows(std::size_t((SincPhases + 1) * taps));
     for (int p = 0; p <= SincPhases; ++p) {
-        double* row = &rows[std::size_t(p * Taps)];
+        double* row = &rows[std::size_t(p * taps)];
         double sum = 0.0;
-        for (int j = 0; j < Taps; ++j)
-            sum += row[j] = WindowedSinc(first + j - double(p) / SincPhases, Cutoff, Taps, WindowBeta);
-        for (int j = 0; j < Taps; ++j)
+        for (int j = 0; j < taps; ++j)
+            sum += row[j] = WindowedSinc(first + j - double(p) / SincPhases, Design.Cutoff, taps, Design.WindowBeta);
+        for (int j = 0; j < taps; ++j)
             row[j] /= sum;
     }
     TSincTable table;
-    table.Taps = Taps;
-    table.MaxStep = std::uint64_t(std::llround(MaxStep * 4294967296.0));
+    table.Taps = taps;
+    table.MaxStep = std::uint64_t(std::llround(Design.MaxStep * 4294967296.0));
     table.Rows = Out;
     for (int p = 0; p < SincPhases; ++p) {
-        const double* row = &rows[std::size_t(p * Taps)];
-        for (int j = 0; j < Taps; ++j) {
+        const double* row = &rows[std::size_t(p * taps)];
+        for (int j = 0; j < taps; ++j) {
             Out[j] = float(row[j]);
-            Out[Taps + j] = float(row[Taps + j] - row[j]);
+            Out[taps + j] = float(row[taps + j] - row[j]);
         }
-        Out += 2 * Taps;
+        Out += 2 * taps;
     }
     return table;
 }
@@ -81,24 +106,17 @@
 
 TSincTables::TSincTables()
 {
-    std::size_t total = std::size_t(2 * 2 * CopySincTaps * SincPhases);
+    std::size_t total = TableFloats(DoubledDesign.Taps) + TableFloats(FilteredDesign.Taps);
     for (const TSincBand& b : SincBands)
-        total += std::size_t(2 * b.Taps * SincPhases);
+        total += TableFloats(b.Taps);
     FCoefficients.resize(total);
 
-    // A wave's copy at twice its rate holds its band below a third of the copy's rate and its
-    // images from two thirds up: a cutoff halfway between, with a window as long as it may be.
     float* out = FCoefficients.data();
-    FDoubled = Tabulate(CopySincTaps, 0.5, DoubledBeta, 2.0 * ImagesOnlyStep, out);
-    out += 2 * CopySincTaps * SincPhases;
-    FFiltered = Tabulate(CopySincTaps, FilteredCutoff, FilteredBeta, FilteredMaxStep, out);
-    out += 2 * CopySincTaps * SincPhases;
+    FDoubled = Tabulate(DoubledDesign, out);
+    FFiltered = Tabulate(FilteredDesign, out);
     double lowestStep = 1.0;
     for (const TSincBand& b : SincBands) {
-        const double pass = SincPassEdge / lowestStep;
-        const double stop = b.MaxStep <= ImagesOnlyStep ? SincStopEdge : SincStopEdge / b.MaxStep;
-        FTables.push_back(Tabulate(b.Taps, pass + CutoffAt * (stop - pass), Beta, b.MaxStep, out));
-        out += 2 * b.Taps * SincPhases;
+        FTables.push_back(Tabulate(BandDesign(b, lowestStep), out));
         lowestStep = b.MaxStep;
     }
 }
